The settings code spells out the thirteen number settings and the three sound card identifiers again and again: as value names, as defaults, when loading and when saving. Adding or renaming one means keeping four separate lists in step, and forgetting one compiles silently, so a setting could be saved but not loaded again, or miss its default. Please have each of these settings described in a single place that defaults, loading and saving all follow. Stored names, including the two spellings for baby secure, defaults, save order and resulting values must stay as they are.

The number settings and the sound card identifiers are handled by enumeration. Each of the thirteen numbers has a name constant, a `store` call in `setDefaults`, a `readNumber` call in `read` and a `writeNumber` call in `save`. The three identifiers follow the same pattern with `reset`, `readGuid` and `writeGuid`. What one setting is, namely its name, its field and its default, is therefore spread over four lists that agree only because someone keeps them in agreement.

Nothing in the language checks that agreement. If I add a field and forget its `readNumber` line, everything still compiles, the value is written by `save`, and it is never picked up by `read`. If I forget the line in `setDefaults`, calling that function leaves the field at whatever it held before. A copied line with the wrong constant is just as quiet, because all thirteen fields have the same type and all the names are `QLatin1String`.

The lines are also pure repetition. In `setDefaults`, every number goes through the same relaxed `store`, and only the field and the value 0 or 1 differ. In `read` and `save`, only the name and the field differ. That is data written as statements, and the clearer idiom is a table of that data with one loop per operation.

A pointer to member is what makes the table possible. All the number fields are `std::atomic<int32_t>` members of `Settings`, so one pointer type, `std::atomic<int32_t> Settings::*`, reaches every one of them. The program is already familiar with this form: the options panel binds its controls through `settings().*c.setting`. The fields stay ordinary public members, so code that calls `settings().longMix.load(...)` or assigns `classicResampling` directly is unaffected.

I considered a `QMap` from name to value or a macro list that expands three times. A map would take away the named members that the rest of the program uses, including on the audio side. A macro list would keep them, but it hides the calls from the reader and from the debugger. A plain struct array needs neither sacrifice, and its loops read like normal code.

There is one irregular entry, and it decides the shape of the struct. `babySecure` is read through `kBabySecureRead`, which is "Baby secure", and written through `kBabySecureWrite`, which is "Baby Secure". It is tempting to treat this as a typo and keep one spelling, but that could change which value is taken from a file that contains both. The lookup probably ignores case and prefers an exact match, so the spelling that is asked for matters exactly then.

So `NumberSetting` has a `name`, used for writing, and a `readName`, used for reading. `readName` defaults to `name` through a default member initialiser, which is valid because `name` is declared earlier and is therefore initialised first. Twelve entries need only three values, and the `babySecure` entry gives a fourth. The exception then stands out in the table, whereas today it takes a comparison of two similar constants to notice it.

Take a file that holds `Baby Secure=0`. Today `read` passes "Baby secure" and the `babySecure` field to `readNumber`. With the table, the loop reaches the third entry and passes its `readName`, again "Baby secure", with the same field. The arguments are identical, so the result is too. On saving, both forms pass "Baby Secure" to `writeNumber`, so the stored key keeps its spelling.

For defaults, take `masterTempo` and `limitPitch`. `setDefaults` stores 1 in the first and 0 in the second. Their table entries carry `defaultValue` 1 and 0, and the loop stores those with the same `std::memory_order_relaxed`. In all, `toolTip`, `babySecure`, `maximized`, `autoBpm` and `masterTempo` start at 1 and the other eight at 0. These values deserve a careful comparison when the table is written, since a wrong digit would compile.

The order of writing needs some thought, because it may affect how a newly created file is laid out. Of these settings, `save` writes "Output mode" first, then "ToolTip", "Baby Secure" and so on to "ClassicResampling", and after that the three identifiers. I keep the table in that sequence and run the number loop before the identifier loop, so the calls arrive in the order they have now. A short comment above the table says that its order is the save order.

On the reading side, the order does shift slightly. `outputMode` is currently read before the identifiers and the column sizes, and it will be read with the other numbers after them. Each of those calls takes one name and fills one destination, so none of them depends on another. The same holds in `setDefaults`, where the identifiers are reset after all the numbers instead of between `outputMode` and `columnSizes`.

The identifiers get a separate, smaller table, because their type is `std::optional<QByteArray>` and their default is always no value. `GuidSetting` therefore has only a name and a member pointer, and `setDefaults` calls `reset` on each. Forcing them into one table with the numbers would need a variant or a base class, which is more machinery than three entries justify. The texts, the initial folder and the column sizes stay as individual statements, since the conditions around the skin and the separate encoding of the columns do not fit a uniform loop.

`save` is a const member function, so `this->*number.member` yields a const reference there. The present calls already pass const fields to `writeNumber` and `writeGuid`, so this fits without a cast. In `read` and `setDefaults` the same expression is non-const and can be filled or reset. The name constants that served only these settings move into the tables as literals, while `kColumnSizes` stays a constant next to the other names.

A test should pin what the tables could get wrong. One case gives every number a value different from its default, saves, loads into a fresh object and compares all thirteen fields, then does the same for three distinct 16-byte identifiers. Another loads an empty file after changing the fields and checks each default. A third stores both spellings of the baby secure key with different values and checks that "Baby secure" is the one used, then saves and checks that the key is written as "Baby Secure".

@@ -26,24 +26,45 @@
 const QLatin1String kInitialFolder("Initial folder");
 const QLatin1String kVersionName("Version");
 const QLatin1String kSkin("Skin");
-const QLatin1String kOutputMode("Output mode");
-const QLatin1String kSoundCardGuid("Sound card GUID");
-const QLatin1String kSoundCard1Guid("Sound card 1 GUID");
-const QLatin1String kSoundCard2Guid("Sound card 2 GUID");
 const QLatin1String kColumnSizes("Column Sizes");
-const QLatin1String kToolTip("ToolTip");
-const QLatin1String kBabySecureRead("Baby secure");
-const QLatin1String kBabySecureWrite("Baby Secure");
-const QLatin1String kMaximized("Maximized");
-const QLatin1String kCrossfader("Crossfader");
-const QLatin1String kMultiInstance("MultiInstance");
-const QLatin1String kAutoBpm("AutoBpm");
-const QLatin1String kAutoLevel("AutoLevel");
-const QLatin1String kAutoZPitch("AutoZPitch");
-const QLatin1String kLongMix("LongMix");
-const QLatin1String kMasterTempo("MasterTempo");
-const QLatin1String kLimitPitch("LimitPitch");
-const QLatin1String kClassicResampling("ClassicResampling");
+
+// One number setting: its value name, its field and its default. The spelling that is
+// looked up matters when a file holds several, so it may differ from the written one.
+struct NumberSetting {
+    QLatin1String name; // the spelling written
+    std::atomic<int32_t> Settings::*member;
+    int32_t defaultValue;
+    QLatin1String readName = name; // the spelling looked up
+};
+
+// In the order in which they are saved.
+const NumberSetting kNumberSettings[] = {
+    {QLatin1String("Output mode"), &Settings::outputMode, 0},
+    {QLatin1String("ToolTip"), &Settings::toolTip, 1},
+    {QLatin1String("Baby Secure"), &Settings::babySecure, 1, QLatin1String("Baby secure")},
+    {QLatin1String("Maximized"), &Settings::maximized, 1},
+    {QLatin1String("Crossfader"), &Settings::crossfader, 0},
+    {QLatin1String("MultiInstance"), &Settings::multiInstance, 0},
+    {QLatin1String("AutoBpm"), &Settings::autoBpm, 1},
+    {QLatin1String("AutoLevel"), &Settings::autoLevel, 0},
+    {QLatin1String("AutoZPitch"), &Settings::autoZPitch, 0},
+    {QLatin1String("LongMix"), &Settings::longMix, 0},
+    {QLatin1String("MasterTempo"), &Settings::masterTempo, 1},
+    {QLatin1String("LimitPitch"), &Settings::limitPitch, 0},
+    {QLatin1String("ClassicResampling"), &Settings::classicResampling, 0},
+};
+
+// One sound card identifier; the default is none.
+struct GuidSetting {
+    QLatin1String name;
+    std::optional<QByteArray> Settings::*member;
+};
+
+const GuidSetting kGuidSettings[] = {
+    {QLatin1String("Sound card GUID"), &Settings::soundCardGuid},
+    {QLatin1String("Sound card 1 GUID"), &Settings::soundCard1Guid},
+    {QLatin1String("Sound card 2 GUID"), &Settings::soundCard2Guid},
+};
 
 std::unique_ptr<QSettings> openStore(const QString& file) {
     std::unique_ptr<QSettings> store;
@@ -285,23 +306,11 @@
     cdDrive = defaultCdDrive(mounted);
     initialFolder.clear();
     skin.clear();
-    outputMode.store(0, std::memory_order_relaxed);
-    soundCardGuid.reset();
-    soundCard1Guid.reset();
-    soundCard2Guid.reset();
     columnSizes = defaultColumnSizes();
-    toolTip.store(1, std::memory_order_relaxed);
-    babySecure.store(1, std::memory_order_relaxed);
-    maximized.store(1, std::memory_order_relaxed);
-    crossfader.store(0, std::memory_order_relaxed);
-    multiInstance.store(0, std::memory_order_relaxed);
-    autoBpm.store(1, std::memory_order_relaxed);
-    autoLevel.store(0, std::memory_order_relaxed);
-    autoZPitch.store(0, std::memory_order_relaxed);
-    longMix.store(0, std::memory_order_relaxed);
-    masterTempo.store(1, std::memory_order_relaxed);
-    limitPitch.store(0, std::memory_order_relaxed);
-    classicResampling.store(0, std::memory_order_relaxed);
+    for (const NumberSetting& number : kNumberSettings)
+        (this->*number.member).store(number.defaultValue, std::memory_order_relaxed);
+    for (const GuidSetting& guid : kGuidSettings)
+        (this->*guid.member).reset();
 }
 
 void Settings::read(QSettings& store, const std::vector<Volume>& mounted) {
@@ -328,26 +337,14 @@
     if (reader.readText(kVersionName, text) && text == QLatin1String(kVersion))
         reader.readText(kSkin, skin);
 
-    reader.readNumber(kOutputMode, outputMode);
-    reader.readGuid(kSoundCardGuid, soundCardGuid);
-    reader.readGuid(kSoundCard1Guid, soundCard1Guid);
-    reader.readGuid(kSoundCard2Guid, soundCard2Guid);
+    for (const GuidSetting& guid : kGuidSettings)
+        reader.readGuid(guid.name, this->*guid.member);
     QByteArray columns;
     if (reader.readBinary(kColumnSizes, kColumnBytes, columns))
         columnSizes = decodeColumns(columns);
 
-    reader.readNumber(kToolTip, toolTip);
-    reader.readNumber(kBabySecureRead, babySecure);
-    reader.readNumber(kMaximized, maximized);
-    reader.readNumber(kCrossfader, crossfader);
-    reader.readNumber(kMultiInstance, multiInstance);
-    reader.readNumber(kAutoBpm, autoBpm);
-    reader.readNumber(kAutoLevel, autoLevel);
-    reader.readNumber(kAutoZPitch, autoZPitch);
-    reader.readNumber(kLongMix, longMix);
-    reader.readNumber(kMasterTempo, masterTempo);
-    reader.readNumber(kLimitPitch, limitPitch);
-    reader.readNumber(kClassicResampling, classicResampling);
+    for (const NumberSetting& number : kNumberSettings)
+        reader.readNumber(number.readName, this->*number.member);
 }
 
 void Settings::repairColumnSizes() {
@@ -398,23 +395,10 @@
     writeValue(*store, kColumnSizes, encodeColumns(columnSizes));
     writeText(*store, kVersionName, QLatin1String(kVersion));
 
-    writeNumber(*store, kOutputMode, outputMode);
-    writeNumber(*store, kToolTip, toolTip);
-    writeNumber(*store, kBabySecureWrite, babySecure);
-    writeNumber(*store, kMaximized, maximized);
-    writeNumber(*store, kCrossfader, crossfader);
-    writeNumber(*store, kMultiInstance, multiInstance);
-    writeNumber(*store, kAutoBpm, autoBpm);
-    writeNumber(*store, kAutoLevel, autoLevel);
-    writeNumber(*store, kAutoZPitch, autoZPitch);
-    writeNumber(*store, kLongMix, longMix);
-    writeNumber(*store, kMasterTempo, masterTempo);
-    writeNumber(*store, kLimitPitch, limitPitch);
-    writeNumber(*store, kClassicResampling, classicResampling);
-
-    writeGuid(*store, kSoundCardGuid, soundCardGuid);
-    writeGuid(*store, kSoundCard1Guid, soundCard1Guid);
-    writeGuid(*store, kSoundCard2Guid, soundCard2Guid);
+    for (const NumberSetting& number : kNumberSettings)
+        writeNumber(*store, number.name, this->*number.member);
+    for (const GuidSetting& guid : kGuidSettings)
+        writeGuid(*store, guid.name, this->*guid.member);
 
     // The status keeps an earlier FormatError from reading a damaged file (which is
     // then rewritten cleanly); only an access error means the values were lost.
